Period refinement on the peaks of its multiples only doubles the multiple, so a recording whose half holds seven cycles is refined no further than the fourth. The period should be refined up to the largest whole multiple that fits in half the recording, so the remaining cycles also reduce its error.

`refine_on_multiples` starts at `K = 2` and doubles `K` while `K * T` stays within half of `N`. The comment above it gives the purpose: the error per cycle falls with the number of cycles. Doubling is a safe way to climb, because each peak is searched only within `h + 3` samples of its predicted lag, and the previous step has to predict it that well. The climb ends at the last power of two, however, so up to almost half of the usable cycles are ignored.

I keep the doubling and finish on the largest whole multiple that fits. The final step is never longer than a doubling, so the prediction error grows no more than in a step the loop already accepts, and the same window is sufficient. Jumping straight to the largest multiple would lose that protection, and visiting every multiple would cost many more lag reads. The choice of the next multiple goes into one small function, because the cost estimate that counts `multiples` has to follow the same sequence. If it kept its own doubling rule, it would underestimate the direct sums.

Take `N` = 1000 and `T` = 65, where half the recording is 500 samples. Today the loop visits 130 and 260, then stops because 8 · 65 = 520 is too far. With the change it continues to `K = 7`, near lag 455. A peak misplaced by half a sample then shifts the period by about 0.07 samples instead of 0.125. With `T` = 125 exactly four periods fit, so 2 and 4 are visited in both cases and nothing further is added.

`T` changes as it is refined, so the limit is recomputed at each step. `K` always increases, and a NaN `T` fails the comparison and ends the loop, as it does now. The estimate for a `T0` with seven cycles in half the recording counts three multiples instead of two, which may tip a borderline series towards the full transform; that affects the cost, and probably the period only marginally. Refined periods can differ slightly from today's, so a test should use a known fractional period with about seven cycles in half the recording and check the error against a tolerance. A second case with exactly four cycles should pin down that the sequence ends at 4.

@@ -153,11 +153,22 @@
     return std::max<Eigen::Index>(2, static_cast<Eigen::Index>(std::llround(0.02 * T)));
 }
 
-// Refines a period estimate on the peaks of its multiples 2T, 4T, … while their overlap is at
-// least half the recording (N samples), so that the error per cycle falls with their number.
+// The multiple of the period T to refine on after the K-th: twice K, or the largest whole
+// multiple within half the recording (N samples) when twice K lies beyond it; 0 when none is
+// left.
+int next_multiple(int K, double T, Eigen::Index N) {
+    const double most = std::floor(0.5 * static_cast<double>(N) / T);
+    if (!(most > K)) return 0;
+    return static_cast<int>(std::min(2.0 * K, most));
+}
+
+// Refines a period estimate on the peaks of its multiples 2T, 4T, … and last on the largest
+// one whose overlap is at least half the recording (N samples), so that the error per cycle
+// falls with their number; each step at most doubles the lag, which keeps the next peak within
+// its window.
 template <class R>
 double refine_on_multiples(const R& r, Eigen::Index N, double T, Eigen::Index lo) {
-    for (int K = 2; K * T <= 0.5 * static_cast<double>(N); K *= 2) {
+    for (int K = next_multiple(1, T, N); K > 0; K = next_multiple(K, T, N)) {
         const Eigen::Index h = peak_half_width(T);
         const double c = peak_centre(r, K * T, h + 3, h, lo, r.size() - 1);
         if (!std::isfinite(c)) break;
@@ -319,7 +330,7 @@
     // multiple's window; a direct sum costs N − k products, a transform of d some 8·m·log₂m.
     const Eigen::Index h = peak_half_width(T0);
     int multiples = 0;
-    for (int K = 2; K * T0 <= 0.5 * static_cast<double>(N); K *= 2) ++multiples;
+    for (int K = next_multiple(1, T0, N); K > 0; K = next_multiple(K, T0, N)) ++multiples;
     const double lags = static_cast<double>((4 * h + 2 * D + 12) * (1 + multiples));
     const double m =
         static_cast<double>(numeric::next_pow2(static_cast<std::size_t>(N + similarity_lags(N))));
